On SQLite, the test setup that is meant to refuse writes to UserParams refuses inserts only, so an update of an existing row still goes through. The failed-apply test starts from a user without a value of his own, so it does not notice. Please make the SQLite setup refuse updates too. Also cover a user who already has his own value: a successful ModifyEnd replaces it, while a refused one reports the update failure, returns the hidden form's module and leaves the old value. Otherwise a lost or half-applied change to an existing value could pass unnoticed.

RefuseUserParamWrites says in its comment that it makes every write to UserParams fail. The SQLite branch does not keep that promise. It creates one trigger, RefuseUserParams, which fires before insert and raises an abort with the text 'writes refused'. In SQLite a trigger declared for insert does not fire for an update statement, so an update of an existing row passes untouched.

The only test that depends on this setup is FailedApplyCleansUpThenReports. It adds Motto with the default "plain", logs the administrator in, refuses the writes and then sets Motto to "changed". It ends by expecting the administrator's own value to be null, so he has no row at the start and applying the change has to create one. That is an insert, which is the one statement the trigger catches, and so the test cannot reveal the gap.

The interesting input is a user whose own value of Motto is already "before". Applying "changed" then probably reaches UserParams as an update of that row. Under the present SQLite trigger nothing stops that update: the value becomes "changed" and no failure is reported, although the test has asked for writes to be refused. With a second trigger before update, the statement aborts, ModifyEnd reports sUpdateFailed and the row still holds "before". For the user without a row, the result is what it is today: the insert is refused and OwnValue stays null.

I add a separate trigger for updates because a SQLite trigger names a single event, so the existing one cannot simply list both. It needs its own name, RefuseUserParamUpdates, and it raises the same text. The PostgreSQL branch probably refuses both kinds of statement already, since its trigger syntax allows several events in one definition. I still have to confirm that, because the new failure case runs on both engines.

I leave deletes alone. Applying a new value always has to end in an insert or an update, so refusing those two is enough to make the apply fail. If the administration module replaced a row by deleting it and inserting a new one, the insert would be refused, and the old row should come back because ApplyUpdates writes its cached changes in one transaction. The comment claims more than that, so I reword it to name inserts and updates, and to say that applying fails whether or not the user already has a row.

The new failure test seeds "before" through SetUserParam on the test database. The seeding has to come before RefuseUserParamWrites, otherwise the setup would refuse its own row. I also place it before LoginAdmin, so that the session starts with the value in place. The test then expects exactly one message, sUpdateFailed, a SiblingCount of 0 and the own value "before". That last check is stricter than merely ruling out "changed", because it also catches a failed apply that loses the old row.

A failure test alone leaves one doubt: the value could stay "before" because the editor never replaces an existing value at all. For that reason I add the successful counterpart, ModifyEndReplacesTheUsersOwnValue. It seeds the same row, makes the same change without refusing anything, and expects "changed" and a SiblingCount of 0. With both tests in place, the only difference between them is the refused write, so the refusal is what explains the different result.

Three tests now need the same sequence: open an editor with ToolKey, set Motto and call ModifyEnd. I put it in a protected member of ModifyTest, ChangeMotto, which takes the security and the value. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A null editor therefore still ends the test at once, as the direct ASSERT_NE does today.

The move changes two small things in the existing failure test. The BoxRecorder now exists before ModifyStart instead of just before ModifyEnd, so the expectation of exactly one message also covers opening the editor and setting the value. The TSecRights object is now destroyed when ChangeMotto returns, before the checks run. That should not log the administrator out, because LoginAdmin leaves the security bound by a rights object that the fixture keeps, and the local object is then not the last one bound.

Production code stays as it is, since the fault lies in the test setup and in the missing starting state. An alternative is to assert directly that a raw update statement is refused after the setup. That would test the trigger but say nothing about ModifyEnd, and it would rely on how the database helper reports a failed statement. Going through the editor checks the trigger and the behaviour that matters together.

@@ -27,7 +27,8 @@
         keytexts::kModifyKeyFirst, keytexts::kModifyKeySecond, keytexts::kMixTable);
 }
 
-// Makes every write to UserParams fail, so that applying a new value fails.
+// Makes every insert into and every update of UserParams fail, so that applying
+// a value fails whether or not the user already has a row of his own.
 void RefuseUserParamWrites(SecurityDb& db)
 {
     if (db.engine() == Engine::PostgreSQL) {
@@ -41,10 +42,26 @@
         ExecDefinition(db,
             "create trigger RefuseUserParams before insert on UserParams "
             "begin select raise(abort, 'writes refused'); end");
+        // A SQLite trigger names one event only.
+        ExecDefinition(db,
+            "create trigger RefuseUserParamUpdates before update on UserParams "
+            "begin select raise(abort, 'writes refused'); end");
     }
 }
 
-class ModifyTest : public ParamsTest { };
+class ModifyTest : public ParamsTest {
+protected:
+    // Sets the logged user's Motto through an editor of its own, from
+    // ModifyStart to ModifyEnd.
+    void ChangeMotto(TSecurity* security, const char* value)
+    {
+        TSecRights rights(security);
+        TSecParamEd* editor = rights.ModifyStart(ToolKey());
+        ASSERT_NE(editor, nullptr);
+        editor->SetParam("Motto", value);
+        rights.ModifyEnd(editor);
+    }
+};
 
 TEST_P(ModifyTest, OnlyTheToolsKeyOpensAnEditorAndModifyEndApplies)
 {
@@ -62,6 +79,17 @@
         << "the real module's editor";
     editor->SetParam("Motto", "changed");
     rights.ModifyEnd(editor);
+    EXPECT_EQ(OwnValue(UserID("admin"), ParamID("Motto")).toString(), "changed");
+    EXPECT_EQ(security->Provider()->SiblingCount(), 0) << "the hidden form's module is back";
+}
+
+// A value the user already has of his own is replaced.
+TEST_P(ModifyTest, ModifyEndReplacesTheUsersOwnValue)
+{
+    AddParam("Motto", ParamSetup { "Default", "plain" });
+    db().SetUserParam(UserID("admin"), ParamID("Motto"), QString("before"));
+    TSecurity* security = LoginAdmin();
+    ASSERT_NO_FATAL_FAILURE(ChangeMotto(security, "changed"));
     EXPECT_EQ(OwnValue(UserID("admin"), ParamID("Motto")).toString(), "changed");
     EXPECT_EQ(security->Provider()->SiblingCount(), 0) << "the hidden form's module is back";
 }
@@ -88,15 +116,25 @@
     AddParam("Motto", ParamSetup { "Default", "plain" });
     TSecurity* security = LoginAdmin();
     RefuseUserParamWrites(db());
-    TSecRights rights(security);
-    TSecParamEd* editor = rights.ModifyStart(ToolKey());
-    ASSERT_NE(editor, nullptr);
-    editor->SetParam("Motto", "changed");
     BoxRecorder boxes;
-    rights.ModifyEnd(editor);
+    ASSERT_NO_FATAL_FAILURE(ChangeMotto(security, "changed"));
     EXPECT_THAT(boxes.Texts(), ElementsAre(SecString(sUpdateFailed)));
     EXPECT_EQ(security->Provider()->SiblingCount(), 0) << "the hidden form's module is back";
     EXPECT_TRUE(OwnValue(UserID("admin"), ParamID("Motto")).isNull());
+}
+
+// The same for a user who has a value of his own: it stays as it was.
+TEST_P(ModifyTest, FailedApplyKeepsTheUsersOwnValue)
+{
+    AddParam("Motto", ParamSetup { "Default", "plain" });
+    db().SetUserParam(UserID("admin"), ParamID("Motto"), QString("before"));
+    TSecurity* security = LoginAdmin();
+    RefuseUserParamWrites(db());
+    BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(ChangeMotto(security, "changed"));
+    EXPECT_THAT(boxes.Texts(), ElementsAre(SecString(sUpdateFailed)));
+    EXPECT_EQ(security->Provider()->SiblingCount(), 0) << "the hidden form's module is back";
+    EXPECT_EQ(OwnValue(UserID("admin"), ParamID("Motto")).toString(), "before");
 }
 
 // Database settings through the editor: hidden rows (the administration
